The program's JSON output is understood when it is one object. The program can also print the same run as an array of messages, in which the message of type "result" carries the answer, the figures and the session id. Such a run gives us no result today, although the answer was printed and paid for. Please accept this form too: the answer, structured or plain, the usage figures and the transcript recovery should work from the result message as they do from a single object. Output that is one object, and arrays holding no result message, must behave as they do now.

ParseJsonResponseOnly parses the whole standard output into root and gives up as soon as root is not an object. That is right for an array of numbers, but it also throws away an array of messages whose last entry holds a complete answer. The JSON is valid and the text we want is in it, one level deeper than the code looks.

The same assumption sits in TryReadTranscriptFallback. It looks up session_id only when root is an object, so for an array the id pointer is null and the function returns nothing without searching for a transcript. ParseResponse does not help either: it refuses text that starts with '[' so that damaged JSON is not taken for prose. An array therefore loses both the direct answer and the recovery.

Whether the program prints one object or a list probably depends on its own settings, such as verbose output in the user's configuration, and not on anything a caller passes. The eval services await RunAsync for their answers, so for them such a run is a question that was asked and came back empty. I would rather accept both forms than try to force one of them from our side, because the list contains everything the single object has.

Take the output [{"type":"system","session_id":"s1"},{"type":"result","result":" done ","num_turns":2,"session_id":"s1"}]. At present root is an array, root.IsObject() is false, and ParseJsonResponseOnly returns std::nullopt. With the change, the second element is picked as the text to parse, so root is that object, the result is "done" after trimming, and BuildResult receives the object that holds num_turns 2.

The place to solve this is one step before parsing. A helper, ResultObjectText, takes the output and returns the part of it that is the result object. For anything whose first token is not an opening bracket of an array, it returns the text unchanged, so a single object takes the same path as before. When an array has no result message, it also returns the whole text. The existing IsObject test then rejects it, and no second kind of "nothing found" has to be handled by the callers.

I considered parsing the array into nodes and choosing an element from AsArray(). That would be enough for a plain result, but structured_output has to be returned exactly as printed, and a JsonNode does not keep the source whitespace. RawContainerMember works on text for that reason, and it probably only accepts text that begins with an object. Handing it the element's own slice of the output solves both points: for [{"type":"result","structured_output":{"score": 4}}] the answer is {"score": 4} with the blank kept, where the present code gives nothing.

Finding the slice is simple with JsonReader, because TokenStart before Skip and TokenEnd after it enclose one element. To decide whether an element is the wanted one, IsResultMessage walks over its members and compares type with "result". It does so with a second reader and not with a parsed node, since other messages may carry long tool output that nobody needs here. Each object in the array is scanned twice, which is cheap next to building nodes for all of them.

The type test looks at direct members only, because nested containers are skipped whole. A message such as {"type":"user","message":{"type":"result"}} must not match, and it does not. If type occurs twice in one object, the last one decides, which agrees with how Find treats duplicates. A type that is a number or an object is no match. I deliberately do not accept an element that merely has a result member: without the type it could be any message, and an array like [{"result":"x"}] continues to yield nothing.

If a list holds several result messages, the last one wins. A later result message describes the later state of the run, and the transcript recovery also prefers the last assistant text. The figures then come from that same message, so the answer and its cost are never mixed from two different messages.

Damaged output needs some care. An array that breaks off before its closing bracket makes the reader throw a JsonException, even if a complete result message came earlier. I keep it that way, because a single object that breaks off is refused as well. The helper also reads once more after the closing bracket, so that stray text behind the array is rejected; without that read, only the slice would be parsed and the stray text would pass unnoticed. In ParseJsonResponseOnly the call therefore has to stand inside the try block. In TryReadTranscriptFallback the surrounding catch of std::exception already turns such an error into a log line.

For the transcript recovery the same helper is enough. When the result message has no usable answer but does have a session_id, root becomes that message, the id is found, and the search for the transcript goes ahead with the figures taken from the same object. The slice points into standardOutput, which lives as long as the function's own parameter, and root owns copies of its strings, so the references into root stay valid as before. Figures of the wrong kind in a result message should probably behave as they do for a single object, since BuildResult gets the same kind of node in both cases.

Tests should pin down the example with "done" and 2 turns, the structured answer with its blank preserved, and the choice of the last of two result messages. They should also check that [1,2], a list without a result message, a nested "type":"result", a list that lacks its closing bracket and a list followed by further text all give nothing. One more case should cover a result message with only a session_id and a matching transcript on disk. The comments on the parsing functions speak of one object or of damaged text, so they need to mention the list as well.

@@ -73,6 +73,48 @@
         reader.Skip();
         if (wanted) found = json.substr(start, reader.TokenEnd() - start);
     }
+    return found;
+}
+
+// Whether the object in this text is the message that reports a run's outcome: its own "type" is
+// the string "result" (the last such member wins, as on lookup).
+bool IsResultMessage(std::string_view object) {
+    // Read token by token and not parsed into nodes: a message may carry the long output of a
+    // tool, and only its type matters here.
+    Platform::Json::JsonReader reader(object);
+    reader.Read();
+    bool matches = false;
+    while (reader.Read() && reader.Token() == Platform::Json::TokenType::PropertyName) {
+        const bool isType = reader.ValueEquals("type");
+        reader.Read();
+        if (isType) matches = reader.Token() == Platform::Json::TokenType::String && reader.ValueEquals("result");
+        // Passes over a nested container whole, so a type deeper down cannot match; on a plain
+        // value it does nothing.
+        reader.Skip();
+    }
+    return matches;
+}
+
+// The part of the output that holds the answer and its figures. The program prints either one
+// object, which is returned as it stands, or an array of messages, of which the last result message
+// is returned: [{"type":"system"},{"type":"result","result":"done"}] gives the second element. An
+// array without such a message comes back whole, so the caller finds that it is no object. The
+// result is a view into json, which must outlive it. Throws JsonException for a damaged array.
+std::string_view ResultObjectText(std::string_view json) {
+    Platform::Json::JsonReader reader(json);
+    if (!reader.Read() || reader.Token() != Platform::Json::TokenType::StartArray) return json;
+    std::string_view found = json;
+    while (reader.Read() && reader.Token() != Platform::Json::TokenType::EndArray) {
+        const bool isObject = reader.Token() == Platform::Json::TokenType::StartObject;
+        const std::size_t start = reader.TokenStart();
+        reader.Skip();
+        if (!isObject) continue;
+        const std::string_view element = json.substr(start, reader.TokenEnd() - start);
+        if (IsResultMessage(element)) found = element;
+    }
+    // Only the element is parsed later, so text after the closing bracket has to be refused here;
+    // this read throws when there is any.
+    reader.Read();
     return found;
 }
 
@@ -299,16 +341,21 @@
 
 // Prefers structured_output over result, and keeps it as printed:
 // {"structured_output":{"score":4},"result":"done"} gives {"score":4}. When structured_output is
-// absent or a plain value such as null, a result string that is not blank is used, trimmed.
+// absent or a plain value such as null, a result string that is not blank is used, trimmed. When
+// the output is an array of messages, all this applies to its last result message.
 std::optional<ClaudeCliResult> ClaudeCliRunner::ParseJsonResponseOnly(std::string_view standardOutput) {
     JsonNode root;
+    // The text that root is parsed from; the structured answer is cut out of it unchanged.
+    std::string_view answer;
     try {
-        root = JsonNode::Parse(standardOutput);
+        answer = ResultObjectText(standardOutput);
+        root = JsonNode::Parse(answer);
     } catch (const Platform::Json::JsonException&) {
         return std::nullopt;
     }
+    // An array without a result message ends here, as does a plain value.
     if (!root.IsObject()) return std::nullopt;
-    if (const auto raw = RawContainerMember(standardOutput, "structured_output"))
+    if (const auto raw = RawContainerMember(answer, "structured_output"))
         return BuildResult(root, std::string(*raw));
     if (const JsonNode* result = root.Find("result"); result != nullptr && result->IsString()) {
         const auto trimmed = UnicodeText::TrimWhiteSpace(result->AsString());
@@ -320,8 +367,9 @@
 std::optional<ClaudeCliResult> ClaudeCliRunner::ParseResponse(std::string_view standardOutput) {
     if (auto result = ParseJsonResponseOnly(standardOutput)) return result;
     const auto trimmed = UnicodeText::TrimWhiteSpace(standardOutput);
-    // Text opening like JSON has already failed above, being either damaged or without a usable
-    // answer, so it must not pass as prose. Other text, such as OK, becomes the result with its
+    // Text opening like JSON has already failed above, being damaged, an array without a result
+    // message, or without a usable answer, so it must not pass as prose. Other text, such as OK,
+    // becomes the result with its
     // figures at zero and no model.
     if (trimmed.empty() || trimmed.front() == '[' || trimmed.front() == '{') return std::nullopt;
     ClaudeCliResult plain;
@@ -360,13 +408,15 @@
     return result;
 }
 
-// Needs output that is a JSON object with a session_id, because that id names the transcript.
+// Needs output that is a JSON object with a session_id, or an array of messages whose last result
+// message has one, because that id names the transcript.
 // Standard exceptions, including those from parsing plain text, become a log line and no result,
 // so a failed recovery cannot fail the run.
 std::optional<ClaudeCliResult> ClaudeCliRunner::TryReadTranscriptFallback(std::string_view standardOutput,
                                                                           const LogCallback& log) const {
     try {
-        const JsonNode root = JsonNode::Parse(standardOutput);
+        // The id and the figures are taken from the same object that was searched for an answer.
+        const JsonNode root = JsonNode::Parse(ResultObjectText(standardOutput));
         const JsonNode* id = root.IsObject() ? root.Find("session_id") : nullptr;
         if (id == nullptr || !id->IsString() || id->AsString().empty()) return std::nullopt;
         // A reference into root, which therefore has to stay alive until the function returns.
